Program formats cannot take a width or precision from the argument list. In `formatText("%*s", 6, name)` the directive comes out as the literal text "%*s" and the arguments stay behind for later conversions, so a caller with a computed column width has to build the format string first. A "*" width or precision in front of "s", "i" or "d" should work as in printf: a negative width aligns left, a negative precision counts as none, and the existing size limit applies. "%*%" should give "%", without using an argument. Formats from the configuration must keep copying "*" unchanged.

The parser knows only one way to state a field size, which is digits. After the flags it calls `readNumber` for the width if the next character is 1 to 9, and after a '.' it calls `readNumber` for the precision. A '*' matches neither, so it ends up as the conversion letter itself. `expand` has no branch for that letter, so it copies the directive through and moves on.

With `formatText("%*s|", 6, "ab")`, the parser stops at the '*' and `expand` copies "%*". The "s|" that follows is then plain literal text. The result is "%*s|", and neither the 6 nor "ab" is used. What I want is "    ab|", which is four spaces, the text and the bar.

The damage does not stay inside the one directive. In `formatText("%*i %s", 4, 42, "x")` the later "%s" takes the first argument, because the star directive took none. That argument is the number 4, whose `text()` is empty, so the output is "%*i " and the "x" is lost. Once the star takes its argument, the 4 is the width, 42 is the value and "x" reaches its "%s", which gives "  42 x".

The alternative for callers is to assemble a format string around the computed width, which means formatting a format. The program's own calls, such as the one with "%-13.13s", work because their column is fixed. I would rather have the formatter accept the standard notation than have each caller with a variable column build its own directive.

The star must be limited to program formats. `formatConfigured` receives user-written formats with texts only, and its contract is that anything but "%s" and "%%" is copied unchanged. If the parser always accepted a star, a configured "%*s" would use up a text as its width, and that text would count as 0. So `parseConversion` needs to know whether stars are allowed, and `expand` passes `!configured`. With stars refused, a configured '*' is still read as the conversion letter, exactly as now, and a following "%s" still gets the next text.

Parsing and taking arguments should remain separate steps. The parser could be given the argument list and fill in the numbers directly, but it runs before `expand` knows whether the letter is one it handles. An unknown "%*q" would then use up an argument although its text is only copied. I therefore let `Conversion` record that a width or precision comes from an argument, and take the values only in the 's' and 'i'/'d' branches. The branch for other letters still takes no argument.

Up to three arguments can now belong to one directive, so the present pattern of testing `next != args.end()` at the point of use would be repeated four times. A small `ArgumentReader` holds the position and gives the next text or number, with empty text or 0 when the list has run out. Those are the values that the two branches use today for a missing argument, so existing calls see no difference there.

The order of taking is fixed by printf: width, then precision, then the value. `takeFields` does the first two in that order, and `expand` calls it as its own statement before it asks for the value. I do not want to put both in one call expression, because C++ does not fix the order in which function arguments are evaluated.

A width argument can be negative, which the digits in a format cannot express. In printf that means the '-' flag together with the absolute value, so `takeFields` sets `left` and negates the width. The zero flag needs no extra rule, since `zeroFill` already requires `!conversion.left`. `formatText("%0*i", -5, 42)` therefore gives "42" followed by three spaces. A width of 0 adds no padding, because `pad` uses the width only when it is greater than 0.

A negative precision means that no precision was given. `Conversion` already uses -1 for that, and `appendText` cuts only when `precision >= 0`, so a negative argument can be stored as it is. The `zeroFill` condition asks for `precision < 0`, which also fits. The digit padding in `appendNumber` probably applies the same sign test, and I will confirm that before relying on it. Text cut by a star precision still goes through `cutToBytes`, so a double-byte character stays whole.

The size limit has to hold for arguments too. `kLongestField` is 10000, and an argument arrives as a 64-bit number, so a plain cast to `int` could turn a large value into something unrelated. `nextField` clamps to the range from -10000 to 10000 while the value is still 64 bits wide, and narrows it afterwards. The later negation is then safe even for the smallest 64-bit value, because it works on at most 10000.

Some odd spellings are worth settling. "%5*s" keeps its present output, because the digits are read as the width and the star is then the letter. "%*" at the end of a format now makes the parser return false, and `expand` appends the rest of the format, which is again "%*". "%*%" does change in program formats: today it comes out as written, and it becomes "%", the same as a "%%" with a written width. It takes no argument, since only the text and number branches call `takeFields`.

Calls that use no star should be unaffected. The two new fields are false by default, `takeFields` then does nothing, and digits are read under the same conditions as before. Any program format that contains a star today prints it literally, so it is probably not relied on, but a search for "%*" and ".*" in calls to `formatText` is still worth doing. The public signatures stay as they are, because a star argument is just another `FormatArg`.

Tests should pin `formatText("%-*.*s", 5, 3, "abcd")` as "abc" plus two spaces, which covers both stars and their order. They should also cover a negative width with the zero flag, a negative precision that leaves the text whole, a width far above 10000 that pads to 10000 bytes, and a star with no arguments left. The "%*i %s" example belongs there because it shows that the later argument stays in step. For `formatConfigured`, "%*s" with one text must still give "%*s", and "%*%s" must still give "%*" followed by that text.

@@ -2,7 +2,8 @@
  * Expands printf-style formats over CP932 text. parseConversion reads one %-directive into a
  * Conversion; expand then appends the literal format bytes, a text argument cut on a character
  * boundary and padded, or a signed number, taking arguments left to right. formatArgs takes texts
- * and numbers; formatConfigured takes texts only.
+ * and numbers, and a '*' in its format takes a width or precision from the arguments;
+ * formatConfigured takes texts only and copies a '*' as it stands.
  */
 #include "text/format.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Widths and precisions beyond this are taken as this: a hostile format
-// must not ask for gigabytes.
+// must not ask for gigabytes. The same limit holds for those that a '*'
+// takes from the arguments.
 constexpr int kLongestField = 10000;
 
 struct Conversion {
@@ -26,14 +28,48 @@
   bool plus = false;
   bool space = false;
   int width = -1;
-  int precision = -1;
+  int precision = -1;  // negative when there is none
+  // Set for a '*': takeFields then fills the value in from the arguments.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
   char letter = 0;
   std::size_t end = 0;  // index just past the conversion character
 };
 
+// Hands out the arguments of one expansion from left to right. A missing
+// argument gives empty text or 0, rather than a read past the list.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+  std::string_view nextText() {
+    const FormatArg* arg = next();
+    return arg ? arg->text() : std::string_view();
+  }
+
+  std::int64_t nextNumber() {
+    const FormatArg* arg = next();
+    return arg ? arg->number() : 0;
+  }
+
+  // The number for a '*', clamped on both sides before it is narrowed to int.
+  int nextField() {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(nextNumber(), -kLongestField, kLongestField));
+  }
+
+ private:
+  const FormatArg* next() { return taken_ < args_.size() ? &args_[taken_++] : nullptr; }
+
+  std::span<const FormatArg> args_;
+  std::size_t taken_ = 0;
+};
+
 // Parses the conversion that starts at format[start] == '%'. Returns false
-// when the format ends before a conversion character.
-bool parseConversion(std::string_view format, std::size_t start, Conversion& conversion) {
+// when the format ends before a conversion character. Without `starAllowed`
+// a '*' is no field but an (unknown) conversion character.
+bool parseConversion(std::string_view format, std::size_t start, bool starAllowed,
+                     Conversion& conversion) {
   std::size_t at = start + 1;
   // '#' is accepted and ignored; a repeated flag just sets it again.
   for (; at < format.size(); ++at) {
@@ -59,18 +95,42 @@
       ++at;
     }
   };
-  // A width starts only with 1..9, since a leading 0 was taken as the zero flag; an empty
+  auto readStar = [&] {
+    if (!starAllowed || at >= format.size() || format[at] != '*') return false;
+    ++at;
+    return true;
+  };
+  // A width is a '*' or starts with 1..9, since a leading 0 was taken as the zero flag; an empty
   // precision after '.' means 0.
-  if (at < format.size() && format[at] >= '1' && format[at] <= '9') readNumber(conversion.width);
+  conversion.widthFromArgument = readStar();
+  if (!conversion.widthFromArgument && at < format.size() && format[at] >= '1' &&
+      format[at] <= '9') {
+    readNumber(conversion.width);
+  }
   if (at < format.size() && format[at] == '.') {
     ++at;
-    readNumber(conversion.precision);
+    conversion.precisionFromArgument = readStar();
+    if (!conversion.precisionFromArgument) readNumber(conversion.precision);
   }
   while (at < format.size() && (format[at] == 'l' || format[at] == 'h')) ++at;
   if (at >= format.size()) return false;
   conversion.letter = format[at];
   conversion.end = at + 1;
   return true;
+}
+
+// Fills in the fields given as '*', the width before the precision. As in
+// printf, a negative width means '-' and its absolute value, and a negative
+// precision means none.
+void takeFields(Conversion& conversion, ArgumentReader& arguments) {
+  if (conversion.widthFromArgument) {
+    conversion.width = arguments.nextField();
+    if (conversion.width < 0) {
+      conversion.left = true;
+      conversion.width = -conversion.width;
+    }
+  }
+  if (conversion.precisionFromArgument) conversion.precision = arguments.nextField();
 }
 
 void pad(std::string& out, std::string_view body, const Conversion& conversion, char filler = ' ') {
@@ -87,7 +147,8 @@
 
 void appendText(std::string& out, std::string_view text, const Conversion& conversion) {
   // Precision counts bytes on character boundaries: "%.2s" over "a" followed by one double-byte
-  // character gives just "a", since two bytes would split the character.
+  // character gives just "a", since two bytes would split the character. A negative one, the
+  // default or from a '*', cuts nothing.
   if (conversion.precision >= 0)
     text = cutToBytes(text, static_cast<std::size_t>(conversion.precision));
   pad(out, text, conversion);
@@ -102,7 +163,8 @@
     digits.insert(0, static_cast<std::size_t>(conversion.precision) - digits.size(), '0');
   }
   std::string sign = negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
-  // As in printf, the 0 flag is ignored with '-' or with a precision.
+  // As in printf, the 0 flag is ignored with '-', which a negative '*' width also sets, or with a
+  // precision.
   const bool zeroFill = conversion.zero && !conversion.left && conversion.precision < 0;
   if (zeroFill) {
     const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
@@ -115,18 +177,19 @@
 }
 
 // Expands `format` with `args`. A configured format takes texts only: its
-// "%i" and "%d" and a "%%" with flags are copied as they stand.
+// "%i" and "%d", a '*' for a width or precision, and a "%%" with flags are
+// copied as they stand.
 std::string expand(std::string_view format, std::span<const FormatArg> args, bool configured) {
   std::string out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  ArgumentReader arguments(args);
   for (std::size_t at = 0; at < format.size();) {
     if (format[at] != '%') {
       out += format[at++];
       continue;
     }
     Conversion conversion;
-    if (!parseConversion(format, at, conversion)) {
+    if (!parseConversion(format, at, !configured, conversion)) {
       out.append(format.substr(at));
       break;
     }
@@ -136,11 +199,12 @@
     if (letter == '%' && (!configured || conversion.end == at + 2)) {
       out += '%';
     } else if (letter == 's') {
-      // A missing argument expands as empty text, and a missing number as 0, rather than reading
-      // past the list.
-      appendText(out, next != args.end() ? (next++)->text() : std::string_view(), conversion);
+      // The '*' fields come before the value in the argument list, so they are taken first.
+      takeFields(conversion, arguments);
+      appendText(out, arguments.nextText(), conversion);
     } else if ((letter == 'i' || letter == 'd') && !configured) {
-      appendNumber(out, next != args.end() ? (next++)->number() : 0, conversion);
+      takeFields(conversion, arguments);
+      appendNumber(out, arguments.nextNumber(), conversion);
     } else {
       // Any other letter, and the numeric letters in configured formats, are copied through
       // without taking an argument.
